The card-type catalogue rests on rules that only comments state: each text is non-empty, is plain ASCII, and occurs once across the quote, trade and platform groups. If a new card type breaks one of them, the joined list accepts it silently. A repeated text even still counts as known, so the mistake surfaces far from its cause.

In builds with Qt asserts enabled, the program should stop the first time the joined list is requested if any rule is broken, and identify the rule and any offending text. Builds without asserts should behave exactly as they do now, and list contents and order must not change.

AllCardTypes currently returns QuoteCardTypes() + TradeCardTypes() + PlatformCardTypes() and never looks at the entries. The rules those entries must obey exist only as prose. The comment in TradeCardTypes says that fromLatin1 is exact only because every constant is plain ASCII, and the header says that "Overview" must stay unique across all three groups so that a factory lookup finds a single card. Nothing enforces either statement.

IsKnownCardType makes a repeated text harder to notice. It turns the joined list into a QSet, and its own comment admits that a text present in two groups folds into one entry and still answers true. Membership therefore looks healthy while the list carries the text twice. WidgetReportHelper.cpp iterates over AllCardTypes(), so it would visit that text twice. What it does with the second visit still has to be checked, but it is unlikely to be intended.

I want the check on the joined list rather than inside each group accessor. Uniqueness is a rule across groups, and a group on its own cannot see a clash with another group. One pass over the joined list also covers repeats within a group, empty texts and non-ASCII texts, so separate checks per group would only add more places to maintain. The cost is that code which calls only TradeCardTypes() does not trigger the check. I accept that, because IsKnownCardType goes through AllCardTypes and so triggers it as well.

A compile-time check would be stricter, but the lists are built from QString::fromLatin1 calls, which a static_assert cannot inspect here. It would need a parallel constexpr array for every group, and so a second table to keep in step with the first. Q_ASSERT_X suits a programming mistake of this kind: it stops a developer's build and lets me put the offending text in the message. A warning would be easy to miss, and dropping the bad entry would hide the mistake and change the list.

Suppose someone adds a trade constant whose text is "Overview". Today AllCardTypes() returns that text twice, and IsKnownCardType("Overview") returns true. With the check in a debug build, the quote entry goes into the seen set first, because the quote group comes first. The trade entry then trips the duplicate assert, with Overview in its message. In a release build, both results stay as they are today.

For the ASCII rule, take a constant "Café" compiled as UTF-8. Its last letter is the two bytes C3 A9, and fromLatin1 turns them into two separate characters, so the QString holds five characters instead of four. Today that wrong text simply enters the list. Both stray characters are at or above 0x80, so a test that every code unit is below 0x80 catches them, and the assert prints the text. An empty constant has no text to print, so its assert needs a fixed message instead.

AllCardTypes is documented as building a list on every call, and I keep that. The verification result is held in a function-local static, so the loop runs once per process, and concurrent first calls are safe in the same way as for the existing tables. Without asserts the loop should not be compiled at all, so its guard uses QT_NO_DEBUG and QT_FORCE_ASSERTS, the two macros that decide whether Q_ASSERT_X is active. The comment about folding in IsKnownCardType has to change too, because a repeat now stops a checked build before the set exists.

The check cannot tell that a constant was declared but never listed, since it sees only what the lists contain. That rule stays with the comments. A test should pin that the joined list has as many entries as a set built from it, and that every entry is non-empty and ASCII, because those assertions also hold their value in a release build. The existing expectations for "Shikiho", "shikiho" and an empty QString should pass unchanged, because neither the list nor the lookup changes for a valid catalogue.

@@ -5,13 +5,43 @@
  * AllCardTypes joins the three groups into a fresh list on every call. IsKnownCardType builds its
  * own hash set from that joined list once, so later lookups cost one hash probe instead of a scan
  * over every type. Because every table is a function-local static, none depends on the others
- * having been built first.
+ * having been built first. In builds with Qt asserts on, the first AllCardTypes call also checks
+ * the joined list: every text must be non-empty, plain ASCII and present only once.
  */
 #include "UIFrame/CardTypes.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace card_types {
+
+namespace {
+
+// Asserts the rules that the factory registry and saved restore data rest on. The guard matches
+// the one Qt uses for Q_ASSERT_X, so a build without asserts does not pay for the loop. Always
+// returns true, which lets the caller run it once through a static.
+bool VerifyCatalogue(const QStringList& all)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> seen;
+    for (const QString& type : all) {
+        Q_ASSERT_X(!type.isEmpty(), "card_types::AllCardTypes", "empty card type");
+        const bool ascii = std::all_of(type.cbegin(), type.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        Q_ASSERT_X(ascii, "card_types::AllCardTypes, non-ASCII card type", qPrintable(type));
+        // Covers a repeat inside one group as well as a clash between two groups.
+        Q_ASSERT_X(!seen.contains(type), "card_types::AllCardTypes, duplicate card type",
+                   qPrintable(type));
+        seen.insert(type);
+    }
+#else
+    Q_UNUSED(all);
+#endif
+    return true;
+}
+
+} // namespace
 
 // The initializer order below is the order callers see. A card type added to quote_card_type but
 // not listed here is missing from AllCardTypes and makes IsKnownCardType return false.
@@ -124,7 +154,7 @@
 const QStringList& TradeCardTypes()
 {
     // fromLatin1 is an exact conversion only because every constant is plain ASCII. A non-ASCII
-    // constant would not round-trip through this list.
+    // constant would not round-trip through this list, and AllCardTypes asserts on one.
     static const QStringList types = {
         QString::fromLatin1(trade_card_type::TradePlaceOrderSecuritiesPanel),
         QString::fromLatin1(trade_card_type::TradePlaceOrderComboOptionPanel),
@@ -176,7 +206,11 @@
 {
     // operator+ copies the group lists into the result, so changing the returned list leaves the
     // cached groups untouched.
-    return QuoteCardTypes() + TradeCardTypes() + PlatformCardTypes();
+    const QStringList all = QuoteCardTypes() + TradeCardTypes() + PlatformCardTypes();
+    // The groups never change once built, so checking the first joined list is enough.
+    static const bool verified = VerifyCatalogue(all);
+    Q_UNUSED(verified);
+    return all;
 }
 
 // The match is exact and case-sensitive on the whole string. For example, "KLine" is known but
@@ -189,8 +223,9 @@
         // Asking for the joined list here also builds the three group statics on demand, so the
         // set never sees a half-built group.
         const QStringList all = AllCardTypes();
-        // If the same text appeared in two groups, it would fold into one set entry, and the
-        // answer would still be true.
+        // If the same text appeared in two groups, AllCardTypes would already have asserted. In a
+        // build without asserts it would fold into one set entry, and the answer would still be
+        // true.
         return QSet<QString>(all.begin(), all.end());
     }();
     // A hash lookup, so the cost does not grow with the size of the catalogue.
